The service enumeration tests trust the listing they are meant to check. The code that turns the returned buffer into records believes the reported count and the name pointers before anything has verified them. A wrong count, a null name or a name outside the buffer therefore sends the test itself into memory it does not own, and the outcome is a crash or an arbitrary comparison. Such a listing should fail the test cleanly, with a message that says what is wrong and, for a bad name, which record holds it. Correct listings must keep passing as they do today.

Records takes the buffer and a count, copies kRecordSize bytes per record with memcpy, and builds two std::wstring objects from lpServiceName and lpDisplayName. The count is whatever Enumerate wrote to returned, and the pointers are whatever it wrote into the buffer. Neither is compared with buffer.size(), so the helper is only correct when the service code under test is correct. That is the wrong way round for a test.

The size comparison in the listing test does not help, because it comes too late. ASSERT_EQ(got.size(), expected.size()) runs after Records has already read every claimed slot and followed every pointer. The filter test has the same order: its loop runs over the result of Records, and names is compared only afterwards.

Take a buffer of exactly three times kRecordSize bytes and a count of 4. At present the pass with i equal to 3 copies from offset 3 * kRecordSize, which is the end of the buffer, and then treats the bytes found there as two string pointers. With a check of the count against buffer.size() / kRecordSize, the comparison is 4 against 3, and the test fails before the first memcpy. A count of 3 still passes that check, and a count of 0, which the filter test can meet when nothing matches, passes it and yields no records.

The names need their own check, since a plausible count says nothing about the pointers. If record 0 has a null lpDisplayName, the present code constructs a std::wstring from a null pointer, which is undefined behaviour. If the pointer refers to storage that the service code has already released, the present code may even read the right text by luck and pass. I want both to be reported as a bad display name of record 0. The contract of WriteServiceRecords puts the strings after the records in the same buffer, so I can require each name to start at or beyond count * kRecordSize and before the buffer's end. That also catches a pointer into the record array itself.

Starting inside the buffer is not enough either, because a name without a terminator would run off the end. I therefore search for the terminator with std::wmemchr, limited to the whole wchar_t units left between the name and the end of the buffer, and copy only up to the position found. I compare addresses as std::uintptr_t values, because the pointer may belong to no array at all, and relational comparison of unrelated pointers gives no guaranteed answer. The two facilities need cstdint and cwchar.

For reporting, I considered keeping the vector as the return value and calling ADD_FAILURE with the records read so far. The tests would then go on to compare a truncated list, and the real cause would be followed by a second, misleading mismatch. Googletest's ASSERT macros need a function that returns void, so I pass the result through an output parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE. The test body then stops where the listing is found to be malformed. In the filter test I stream the type and state as well, as the comparison of names already does, so that the failing case can be told from the others.

Nothing about a valid listing changes. The fields are taken from the same slots in the same order, the strings have the same contents, and the comparisons in both tests stay as strict as they are. The helper is a static member of the fixture in an unnamed namespace, so its changed signature concerns only these two tests.

No separate test for the helper seems necessary, since the existing listing and filter cases run every check on good data. What they now pin down in addition is that the count fits the buffer and that the names lie behind the records, each with its terminator inside the buffer. The exact-size call probably makes the last of these most useful, as a missing final terminator has no spare zero bytes to hide it there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,19 +77,43 @@
                                   &returned, &resume, nullptr);
     }
 
+    // Copies a name that must lie in the buffer at or after offset start, terminator included;
+    // false when it does not.
+    static bool CopyName(const std::vector<BYTE>& buffer, std::size_t start, LPCWSTR name, std::wstring& copy)
+    {
+        // Compared as numbers: a wrong pointer need not belong to the buffer at all.
+        const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(name);
+        if (at < base + start || at >= base + buffer.size()) {
+            return false;
+        }
+        const std::size_t room = (base + buffer.size() - at) / sizeof(WCHAR);
+        const WCHAR* end = std::wmemchr(name, L'\0', room);
+        if (end == nullptr) {
+            return false;
+        }
+        copy.assign(name, end);
+        return true;
+    }
+
     // Reads count records from consecutive kRecordSize slots at the front of the buffer, copying
-    // the name pointers into owned strings while the buffer still holds them.
-    static std::vector<Record> Records(const std::vector<BYTE>& buffer, DWORD count)
-    {
-        std::vector<Record> records;
+    // the names into owned strings while the buffer still holds them. A count or a name that
+    // does not fit the buffer is a fatal failure, found before anything outside it is read.
+    static void ReadRecords(const std::vector<BYTE>& buffer, DWORD count, std::vector<Record>& records)
+    {
+        ASSERT_LE(count, buffer.size() / kRecordSize) << "more records than the buffer can hold";
+        const std::size_t namesStart = std::size_t{count} * kRecordSize;
         for (DWORD i = 0; i < count; ++i) {
             ENUM_SERVICE_STATUS_PROCESSW record;
             std::memcpy(&record, buffer.data() + i * kRecordSize, kRecordSize);
+            std::wstring serviceName;
+            std::wstring displayName;
+            ASSERT_TRUE(CopyName(buffer, namesStart, record.lpServiceName, serviceName)) << "service name of " << i;
+            ASSERT_TRUE(CopyName(buffer, namesStart, record.lpDisplayName, displayName)) << "display name of " << i;
             const SERVICE_STATUS_PROCESS& status = record.ServiceStatusProcess;
-            records.push_back({record.lpServiceName, record.lpDisplayName, status.dwServiceType,
-                               status.dwCurrentState, status.dwProcessId});
-        }
-        return records;
+            records.push_back({serviceName, displayName, status.dwServiceType, status.dwCurrentState,
+                               status.dwProcessId});
+        }
     }
 
     CPrivateBus m_bus;
@@ -127,7 +153,8 @@
         {L"loop_helper", L"loop_helper", SERVICE_KERNEL_DRIVER, SERVICE_START_PENDING, 0},
         {L"old_driver", L"old_driver", SERVICE_KERNEL_DRIVER, SERVICE_STOP_PENDING, 0},
     };
-    const std::vector<Record> got = Records(buffer, returned);
+    std::vector<Record> got;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(buffer, returned, got));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i].serviceName, expected[i].serviceName) << i;
@@ -170,7 +197,9 @@
         ASSERT_EQ(Enumerate(services, manager, buffer, 64 * 1024, needed, returned, c.type, c.state),
                   static_cast<DWORD>(ERROR_SUCCESS));
         std::vector<std::wstring> names;
-        for (const Record& record : Records(buffer, returned)) {
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(buffer, returned, records)) << c.type << " " << c.state;
+        for (const Record& record : records) {
             names.push_back(record.serviceName);
         }
         EXPECT_EQ(names, c.names) << c.type << " " << c.state;
